The tests for damaged and hostile documents can pass without proving what they claim. The zip bomb is malformed XML, so once its headers lie about its size, a reader with no bound at all would still produce an accepted error. If a header to be altered is not found, that test carries on regardless. The missing-part, renamed, cut-short, entity-expansion and changed-byte cases never show that the same content is readable when nothing is wrong with it. Please make the bomb objectionable for its size only, stop when its headers cannot be altered, and show those undamaged counterparts being read.

The weakest point is the bomb. Its content starts as `docxXml("<w:p><w:r><w:t>")` and is then resized to `OfficeDocument::MAX_PART + 1` with the letter x. `docxXml` puts the document's envelope around the body it is given, so `w:t`, `w:r` and `w:p` are still open when the envelope closes, and millions of letters follow the root element. That is malformed XML whatever its size.

This matters most in the second half of the test, where the headers claim that the entry unpacks to 100 bytes. The result is checked with `error.starts_with("word/document.xml ")`, which accepts any complaint about that part. Suppose the reader loses its bound and unpacks the whole entry. The parser then rejects the XML, the message most likely still begins with the part's name, and the check passes although the bound is gone.

I want the size to be the only thing wrong with the bomb. XML permits white space after the root element, so I can take a complete document holding one paragraph and resize it to the same `MAX_PART + 1` bytes with blanks. The entry stays exactly one byte over the bound, and blanks should compress about as well as a run of one letter, so the limit of 1024 * 1024 bytes on the archive should hold as before.

With that content, the unbounded reader from the example behaves differently. The XML gives it no syntax error to report, so it can return the single paragraph "سخت", and `errorOf` then returns "no error". That text does not start with "word/document.xml ", so the check fails as it should. libxml2 may have limits of its own on very long input, so I do not claim that every conceivable regression ends this way, but malformed XML no longer guarantees a pass.

I considered filling the bomb with millions of small paragraphs instead. That is also well-formed, but a regression would then build a huge vector before failing, and hitting the exact byte count would take extra arithmetic. Trailing blanks keep the existing `resize` call and its exact length. To show that they are harmless in themselves, I also write the same document with 4096 blanks after it and expect its paragraph back.

The second problem is how the headers are altered. The `patch` lambda uses `ASSERT_NE` when it looks for a signature, but a fatal assertion only returns from the function it stands in. If the signature is missing, the lambda ends, the test records a failure and still goes on to write the file and read it. The later checks then describe an archive that was never altered. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The lambda also trusts the first four bytes that match. For the central directory it searches from the start of the file, so it passes through the compressed data first, and nothing prevents those four bytes from turning up there. It is very unlikely, but the lambda would then overwrite compressed data and leave the central header truthful. The resulting error could satisfy the prefix check, so the mistake would go unnoticed.

I can rule that out with the zip format itself. A local header holds the unpacked size at offset 22 and the entry's name at offset 30, while a central header holds them at 24 and 46. The new `claimSize` accepts a signature only if the expected name stands at the right offset after it, and otherwise searches on from the next byte. A match too near the end of the file to hold the name is skipped before any byte beyond the end is compared.

For the size itself I use `littleEndian32` from the test support header, because the field is four bytes with the low byte first. The value 100 becomes 100, 0, 0, 0, which is what the lambda writes by hand. I do not also assert the size that stood there before: the local header's field depends on how the archive was written, and the test has no need to fix that. The name check is enough to identify the header.

I leave the prefix check on the lying archive as it is. libzip may notice the inconsistency itself, or the reader may reach its bound first, and the test should not choose between those without a documented promise. A reader that stopped at the claimed 100 bytes would also be likely to get through with a parse error. The bomb's new content closes the gap for a reader without a bound, not for that one.

The remaining cases lack a counterpart that succeeds. The changed-byte case writes a stored `content.xml`, flips one bit after the first `text:p>` and looks at the error, but never reads the archive beforehand. If it is read first and gives "سخت بزار", the later refusal can only come from the changed byte. The cut-short document likewise starts from `whole`, so I write `whole` to an archive of its own and expect "سخت".

For the missing part, I keep the `word/styles.xml` entry and put a `word/document.xml` beside it, which should read normally. The renamed .odt can be read from the very same file with `Kind::Odt`, because `paragraphs` takes the kind as an argument. That shows a sound archive given the wrong kind, rather than a broken one. For the growing entities, I split the document around its text, so that the same opening and closing tags serve once with plain text and no DTD, and once with the DTD and `&d;`.

These positive checks share one small helper, `expectReads`, rather than direct calls to `paragraphs`. A `DocumentError` from a counterpart would otherwise leave the test body and hide the checks after it. The helper turns the exception into a non-fatal failure that names the path and the message, so the rest of the test still runs. `errorOf` is no substitute, because it discards the paragraphs and could only show that nothing was thrown.

The file also uses `std::search`, strings and vectors without including their standard headers itself. Since `claimSize` adds `std::equal`, `std::copy`, `std::ssize` and `std::string_view`, I include the headers for them directly. No expectation is relaxed, and nothing outside the tests has to change: the new checks ask only that sound documents are read, and that the damage really reaches the bytes it is meant for.

@@ -4,6 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/makedocument.h"
 #include "support/testsupport.h"
@@ -21,6 +30,43 @@
         return ex.what();
     }
     return "no error";
+}
+
+// Checks that a sound document is read, so that the error of its damaged counterpart
+// comes from the damage alone.
+void expectReads(const std::filesystem::path& path, Kind kind, const Paragraphs& expected) {
+    try {
+        EXPECT_EQ(OfficeDocument::paragraphs(path, kind), expected) << path;
+    } catch (const DocumentError& ex) {
+        ADD_FAILURE() << path << ": " << ex.what();
+    }
+}
+
+// One of the two headers a zip archive keeps for an entry, with the offsets of the
+// unpacked size and of the entry's name from the signature.
+struct ZipHeader {
+    std::string_view signature;
+    std::ptrdiff_t sizeAt;
+    std::ptrdiff_t nameAt;
+};
+
+constexpr ZipHeader LOCAL_HEADER{"PK\x03\x04", 22, 30};
+constexpr ZipHeader CENTRAL_HEADER{"PK\x01\x02", 24, 46};
+
+// Makes that header of the entry `name` claim that it unpacks to `size` bytes. The
+// signature may turn up in compressed data too, so only one with the name at its
+// place counts; a fatal failure when there is none.
+void claimSize(Bytes& bytes, const ZipHeader& header, const std::string& name, std::int32_t size) {
+    const std::ptrdiff_t length = header.nameAt + std::ssize(name);
+    for (auto from = bytes.begin();; ++from) {
+        from = std::search(from, bytes.end(), header.signature.begin(), header.signature.end());
+        ASSERT_NE(from, bytes.end()) << "no such header for " << name;
+        if (bytes.end() - from >= length && std::equal(name.begin(), name.end(), from + header.nameAt)) {
+            const Bytes claimed = littleEndian32(size);
+            std::copy(claimed.begin(), claimed.end(), from + header.sizeAt);
+            return;
+        }
+    }
 }
 
 TEST(officedocument_test, kinds_by_extension) {
@@ -100,13 +146,22 @@
 
     writeZip(at("other.docx"), {{"word/styles.xml", "<x/>"}});
     EXPECT_EQ(errorOf(at("other.docx"), Kind::Docx), "it holds no word/document.xml");
+    // With that part beside the other one the archive is read.
+    writeZip(at("styled.docx"),
+             {{"word/styles.xml", "<x/>"},
+              {"word/document.xml", docxXml("<w:p><w:r><w:t>سخت</w:t></w:r></w:p>")}});
+    expectReads(at("styled.docx"), Kind::Docx, {"سخت"});
     // An .odt is not a .docx, though both are zip archives of XML.
     writeOdt(at("renamed.docx"), "<text:p>سخت</text:p>");
+    expectReads(at("renamed.docx"), Kind::Odt, {"سخت"});
     EXPECT_EQ(errorOf(at("renamed.docx"), Kind::Docx), "it holds no word/document.xml");
     writeZip(at("html.odt"), {{"content.xml", "<html><p>سخت</p></html>"}});
     EXPECT_EQ(errorOf(at("html.odt"), Kind::Odt), "content.xml holds no document");
 
+    // Read when whole, refused when its last tag is cut off.
     const std::string whole = odtXml("<text:p>سخت</text:p>");
+    writeZip(at("whole.odt"), {{"content.xml", whole}});
+    expectReads(at("whole.odt"), Kind::Odt, {"سخت"});
     writeZip(
         at("cut.odt"),
         {{"content.xml", whole.substr(0, whole.size() - std::string("</office:document-content>").size())}});
@@ -123,11 +178,14 @@
         "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"ههههههههه\"><!ENTITY b "
         "\"&a;&a;&a;&a;&a;&a;&a;&a;\">"
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;\">]>";
-    writeZip(
-        at("laughs.docx"),
-        {{"word/document.xml",
-          laughs + "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                   "<w:body><w:p><w:r><w:t>&d;</w:t></w:r></w:p></w:body></w:document>"}});
+    const std::string opening =
+        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+        "<w:body><w:p><w:r><w:t>";
+    const std::string closing = "</w:t></w:r></w:p></w:body></w:document>";
+    // Without the DTD and its entity the same document is read.
+    writeZip(at("plain.docx"), {{"word/document.xml", opening + "سخت" + closing}});
+    expectReads(at("plain.docx"), Kind::Docx, {"سخت"});
+    writeZip(at("laughs.docx"), {{"word/document.xml", laughs + opening + "&d;" + closing}});
     EXPECT_EQ(errorOf(at("laughs.docx"), Kind::Docx),
               "word/document.xml declares a DTD, which no document does; not read");
     writeZip(
@@ -138,6 +196,7 @@
 
     // A stored entry with a byte changed fails its checksum.
     writeZip(at("flipped.odt"), {{"content.xml", odtXml("<text:p>سخت بزار</text:p>")}}, true);
+    expectReads(at("flipped.odt"), Kind::Odt, {"سخت بزار"});
     Bytes bytes = readFile(at("flipped.odt").string());
     const std::string marker = "text:p>";
     const auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
@@ -150,8 +209,13 @@
 TEST(officedocument_test, a_zip_bomb_is_refused_after_its_bound_whatever_its_header_says) {
     TempDir dir;
     const auto bomb = dir.path() / "bomb.docx";
-    std::string huge = docxXml("<w:p><w:r><w:t>");
-    huge.resize(OfficeDocument::MAX_PART + 1, 'x');
+    // Blanks after the root element are well-formed XML: a document with some of them is
+    // read, and nothing but its size is wrong with the bomb.
+    std::string huge = docxXml("<w:p><w:r><w:t>سخت</w:t></w:r></w:p>");
+    const auto padded = dir.path() / "padded.docx";
+    writeZip(padded, {{"word/document.xml", huge + std::string(4096, ' ')}});
+    expectReads(padded, Kind::Docx, {"سخت"});
+    huge.resize(OfficeDocument::MAX_PART + 1, ' ');
     writeZip(bomb, {{"word/document.xml", huge}});
     huge = {};
     EXPECT_LT(std::filesystem::file_size(bomb), 1024u * 1024);
@@ -159,15 +223,8 @@
 
     // The same archive claiming in both of its headers that the entry unpacks to 100 bytes.
     Bytes bytes = readFile(bomb.string());
-    const auto patch = [&bytes](const std::string& signature, std::size_t sizeAt) {
-        const auto found = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
-        ASSERT_NE(found, bytes.end());
-        const std::size_t at = static_cast<std::size_t>(found - bytes.begin()) + sizeAt;
-        bytes[at] = 100;
-        bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0;
-    };
-    patch("PK\x03\x04", 22);
-    patch("PK\x01\x02", 24);
+    ASSERT_NO_FATAL_FAILURE(claimSize(bytes, LOCAL_HEADER, "word/document.xml", 100));
+    ASSERT_NO_FATAL_FAILURE(claimSize(bytes, CENTRAL_HEADER, "word/document.xml", 100));
     writeFile(bomb.string(), bytes);
     const std::string error = errorOf(bomb, Kind::Docx);
     EXPECT_TRUE(error.starts_with("word/document.xml ")) << error;
